An upgrade archive can only carry files that sit directly in its top level. If a name goes through a folder, such as `plugins/codec.so`, the run ends with `ECFailedToDecompress`, because that folder does not exist in the fresh unpack folder. Archives with such names should unpack, and their files should install, even when the installation lacks those folders. The directory named in the settings must still exist already. A run that fails during installation should remove the folders it created, unless something else has been put in them.

`Unpack` creates a new folder for every run, sets up the codec and passes that folder straight to `UnpackArchive`. The declaration of `UnpackArchive` says that the directory must exist, and so must the folders the names go through. A folder that has just been created contains nothing, so the second condition cannot hold for any name with a separator in it. The codec accepts `/` and `\` as separators, so these names are legal in an archive and still never unpack.

Take an archive that holds `UpgradeList.txt`, `app.so` and `plugins/codec.so`. Under the present lines `UnpackArchive` has no `plugins` folder to write the third file into, so it returns false. `Stopped()` is false as well, and the result is `ECFailedToDecompress`. The user sees a decompression error for an archive whose compressed data is sound.

Fixing only the unpacking would move the failure to the next stage. `Install` passes each record to `InstallFile` and does nothing about the folder the destination lies in. `ctl::File::Copy` writes its copy beside the destination, so that folder has to exist by then. A release that introduces `plugins` would therefore unpack and then most likely fail with `ECFailedToCopyFiles`. Both stages need the folders, and both can use the same code to create them.

I considered `ctl::File::CreatePath`, which already creates missing directories from the root down. It does not suit this job, for three reasons. It limits the path to 260 characters, it gives every directory mode 0700, and it does not tell the caller which levels it created. Without that last piece of information a failed install cannot clean up after itself. It would also create a missing installation directory, and I want a wrong setting to keep failing instead of producing a new tree somewhere.

So I add a small class, `FolderMaker`, in the anonymous namespace. `MakeFor` takes a root that ends with `/` and a relative name, and it creates each missing folder on the way from the top down. It remembers the ones it created. The destructor removes them in reverse order unless `Keep` has been called. Tying the removal to the object's lifetime means that every early return in `Install` is covered without a cleanup call of its own, and so is an exception that unwinds the function.

The removal uses `rmdir`, which refuses a folder that has contents. That is the behaviour I want here. A module that registers itself may write a file next to itself, and another program may do the same while the update runs. Such a folder stays, and nothing this code did not create is deleted. `std::filesystem::remove_all` would be wrong for the installation, although it is right for the private unpack folder.

For the mode, a new folder takes the permission bits of the folder it is created in, plus full access for its owner. Below a 0755 installation directory, `plugins` becomes 0755, and below a 0750 one it becomes 0750. In the unpack folder, which `mkdtemp` creates as 0700, the subfolders are 0700 too. One rule therefore serves both stages, and no mode has to be passed in. The explicit `chmod` after `mkdir` is needed because the 0700 passed to `mkdir` could otherwise leave an installed folder closed to the users who run the suite.

The names to prepare come from `ListArchive`, which the codec already offers. `MakeArchiveFolders` reads them and passes each through `SafeRelativeName`, which also turns `\` into `/`. It checks all the names before it creates the first folder. If the listing fails, or a name is unsafe, it returns without creating anything.

`MakeArchiveFolders` deliberately reports no error. `UnpackArchive` is still called afterwards and remains the only judge of the archive. A name such as `../x` is refused there, as its declaration states, and the result is still `ECFailedToDecompress`. The same applies when a folder cannot be created: the unpacking then finds it missing and fails. An archive with only flat names causes no `mkdir` at all, so its unpacking goes as before.

In `Install`, I create all the folders before the first file is replaced. If one of them cannot be created, for example because a regular file called `plugins` is in the way, the run ends with `ECFailedToCopyFiles` before any installed file has been touched. Creating them one record at a time would reach the same result, but only after replacing files and putting them back.

A `Record` holds the source and the destination but not the relative name, and the struct is declared in the header, which I leave alone. The name can be recovered exactly. The source is the unpack folder, a `/` and the name, and the destination ends with the same name because `JoinPath` puts it there. Cutting the name's length off the destination gives the settings directory with its final `/`, which is the root that `MakeFor` expects. The separators in the name are probably already normalised when the record is built, because the same `SafeRelativeName` check belongs to reading the list, but this is worth confirming.

With the example archive and an installation directory of `/opt/suite`, the new lines first create `plugins` in the unpack folder, and `UnpackArchive` then has a place for all three files. `Install` derives the name `plugins/codec.so` and the root `/opt/suite/`, creates `/opt/suite/plugins`, and the copy goes there. If a later record fails, `RollBack` puts the files back first and the destructor then removes the empty `plugins`. If `/opt/suite` itself is missing, the `stat` of the parent fails, no folder is created and the result is `ECFailedToCopyFiles`.

The order at the end of `Install` matters. `RollBack` runs inside the loop before the return, so the new files are gone by the time the destructor calls `rmdir`. On success, `Keep` is called once every record has been installed, before the backups are deleted. The folders would survive even without `Keep`, since they hold files, but the explicit call states the intention and does not depend on that side effect.

Tests should install an archive with a name two folders deep and check both the content and the folder modes, and do the same with `\` as the separator. Another should put a failing module after a nested file and check that the created folders are gone while a folder that existed before remains. A regular file standing where a folder is needed should give `ECFailedToCopyFiles` and leave every installed file unchanged. An unsafe name should still give `ECFailedToDecompress`, and a missing settings directory should not be created.

@@ -18,8 +18,10 @@
 #include "Update.h"
 #include "ctl/File.h"
 #include "ctl/FileException.h"
+#include "ctl/List.h"
 #include "ctl/MemoryBuffer.h"
 #include "ctl/VersionInfo.h"
+#include "renewick/FileData.h"
 #include "renewick/ZLibCompressionCodec.h"
 
 namespace renewick {
@@ -100,12 +102,92 @@
     return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A folder, or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A name beside the path that nothing else uses yet (the caller makes it with
 // O_EXCL semantics and tries the next one when it was taken meanwhile).
 std::string NameBeside(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
     return path + ".renewick-old." + std::to_string(getpid()) + "." + std::to_string(counter++);
+}
+
+// Makes the folders that relative names go through, below a root that is there
+// already. Those it made go again with the object unless they are kept.
+class FolderMaker {
+public:
+    FolderMaker() = default;
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // Last made first, so that no folder still holds another one made here. A
+    // folder that holds anything else by now stays: rmdir refuses it.
+    ~FolderMaker()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+    }
+
+    // Makes what is missing of the name's folders below the root, from the top
+    // down. The root ends with '/' and is never made itself; the name is one
+    // that SafeRelativeName passed. False at the first folder that cannot be
+    // made, or whose name something else has.
+    bool MakeFor(const std::string& root, const std::string& name)
+    {
+        for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            const std::string folder = root + name.substr(0, slash);
+            if (!IsFolder(folder) && !Make(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // The folders made so far stay.
+    void Keep() { made_.clear(); }
+
+private:
+    // A new folder is open to whom the folder around it is open, whatever the
+    // umask says, and always to its owner.
+    bool Make(const std::string& folder)
+    {
+        const std::string parent = folder.substr(0, folder.rfind('/') + 1);
+        struct stat status {};
+        if (stat(parent.c_str(), &status) != 0 || mkdir(folder.c_str(), 0700) != 0)
+            return false;
+        made_.push_back(folder);
+        return chmod(folder.c_str(), (status.st_mode & 07777) | S_IRWXU) == 0;
+    }
+
+    std::vector<std::string> made_;  // in the order they were made
+};
+
+// Makes the folders that the archive's names go through below the directory,
+// where UnpackArchive expects them. It reports nothing: an archive that cannot
+// be listed, an unsafe name or a folder that cannot be made is left for
+// UnpackArchive to refuse.
+void MakeArchiveFolders(ctl::ZLibCompressionCodec& codec, const std::string& archive, const std::string& directory)
+{
+    ctl::List<ctl::FileData> files;
+    if (!codec.ListArchive(archive.c_str(), files))
+        return;
+    // Every name is checked before the first folder is made.
+    std::vector<std::string> names;
+    for (const ctl::FileData& file : files) {
+        names.push_back(file.name);
+        if (!SafeRelativeName(names.back()))
+            return;
+    }
+    FolderMaker folders;
+    for (const std::string& name : names) {
+        if (!folders.MakeFor(directory + "/", name))
+            return;
+    }
+    folders.Keep();
 }
 
 // Keeps the entry at the path (a file, a link, whatever is not a folder) under
@@ -294,8 +376,13 @@
     ctl::ZLibCompressionCodec codec(-1);
     const std::shared_ptr<UpdateRun> owner = owner_;
     codec.SetStopHook([owner] { return owner->IsStopRequested(); });
-    if (codec.Initialize(ctl::DataCompressionCodec::Decompression) &&
-        codec.UnpackArchive(archive.c_str(), unpackDirectory_.c_str())) {
+    bool unpacked = false;
+    if (codec.Initialize(ctl::DataCompressionCodec::Decompression)) {
+        // The fresh folder is empty, and UnpackArchive makes files only.
+        MakeArchiveFolders(codec, archive, unpackDirectory_);
+        unpacked = codec.UnpackArchive(archive.c_str(), unpackDirectory_.c_str());
+    }
+    if (unpacked) {
         ctl::File::Delete(archive);
         owner_->Post(WM_UNPACK_COMPLETED, 0, 0);
         result_ = ECSucceeded;
@@ -323,6 +410,20 @@
     std::vector<Record> records;
     if (!ReadRecords(text, records))
         return;
+    // The folders come first, so that one that cannot be made fails the run
+    // before any file is replaced. After a failure they go when this function
+    // returns, which is after RollBack has emptied them.
+    FolderMaker folders;
+    for (const Record& record : records) {
+        // Source and destination both end with the name in the list; what
+        // stands before it in the destination is the directory of the settings.
+        const std::string name = record.source.substr(unpackDirectory_.size() + 1);
+        const std::string directory = record.destination.substr(0, record.destination.size() - name.size());
+        if (!folders.MakeFor(directory, name)) {
+            result_ = ECFailedToCopyFiles;
+            return;
+        }
+    }
     // Every replaced file keeps its old self until the whole list is in, so a
     // failure puts the installation back as it was.
     std::vector<Replaced> replaced;
@@ -332,6 +433,7 @@
             return;
         }
     }
+    folders.Keep();
     for (const Replaced& file : replaced) {
         if (!file.backup.empty())
             ctl::File::Delete(file.backup);
